The import, export and model library dialogs don't remember where the user last worked with a given kind of file. Rasters, values, domain or class files and model libraries usually live in different folders, so people have to navigate back each time. The value and raster export dialogs also reopen on their first format, whatever was saved last.

While the program runs, these dialogs should reopen in the folder last used for that kind of file, shared between reading and writing. The two exports should also offer the last saved format with its matching extension. Project dialogs must behave as they do now.

Every dialog here goes through Ask, which builds a QFileDialog from a DialogRequest. The start folder is request.folder, and the import, export and library requests leave it empty. The comment above AskImportFile says what that means: the start folder is left to QFileDialog. Nothing in Ask records where a file was finally chosen, so nothing can say that the last raster came from one folder and the last value file from another.

QFileDialog may well keep some recent directory of its own. Even so, it has no notion of our file kinds, so at best it offers one place for everything. A user who alternates between a raster folder and a folder of exported values then starts in the wrong one at each switch. The missing piece is the kind of file, and only our requests know that.

The format has the same problem. The starting filter comes from request.filterIndex, which is 0 unless a request sets it, and the value and raster export requests do not. Someone who saves several ASCII grids in a row has to pick that filter every time, and forgetting to do so yields a name ending in tif.

I want a small enum for the kinds and an optional kind in DialogRequest. Ask looks up what is remembered for that kind before it opens the dialog, and stores the new choice after the dialog is accepted. All dialogs already pass through Ask, so the lookup and the store each live in one place, and a public function only has to state which kind it deals with.

The other obvious route is to have each public function hold its own static folder and fill request.folder itself. That repeats the same store after eight dialogs, and it also separates importing from exporting. I prefer to share the folder between both directions: a raster exported to a folder is quite likely to be read back from there, and a library that was just saved is a natural candidate for installing.

Domain and class files share one kind. The same import and export dialogs serve both, and the main window tells them apart through the filter index and the suffix it passes. Those arguments must keep deciding which filter starts selected, so these two dialogs remember the folder but not the filter.

Only requests with suffixFollowsFilter set remember the filter, and those are the value and raster exports. The flag already marks the dialogs where the user picks a save format, so a second flag would say the same thing twice. The import dialog for values shares the folder with the export dialog, but it neither reads nor overwrites the remembered format.

A remembered filter needs care with the extension. The present code sets request.defaultSuffix and corrects it only when filterSelected fires, and that connection is made after the initial filter has been selected. If I merely preselected the ASCII grid filter, a name typed without an extension could still end in tif. So the starting suffix has to be derived from the starting filter, with the same pattern that the signal handler uses, and I move that pattern into a helper which both places call.

Take a raster export where the user picks the ASCII grid filter, goes to /work/grids and types dem1. Today the result is /work/grids/dem1.asc, but the next export begins again with GeoTIFF and the suffix tif, so typing dem2 gives dem2.tif. With the new lines the next export starts in /work/grids with the ASCII grid filter and the suffix asc, and dem2 becomes /work/grids/dem2.asc. A following raster import starts in /work/grids too.

The first export of a session must look as it does now. With nothing remembered, the starting filter is the one at filterIndex, so a raster export gets GeoTIFF and tif, and a value export gets the .prn filter and prn. Both derived suffixes equal the defaultSuffix in the request. An index outside the list still selects nothing, because value on the filter list returns an empty string there and Ask then skips selectNameFilter.

A remembered folder can disappear while the program runs, for instance when a drive is unplugged. I check that it still exists before using it and otherwise fall back to request.folder. The check for an empty string has to come first, because a QDir built from an empty path means the current directory and would pass the existence test. The filter gets a similar guard: it is used only if the request's own list contains it, which also covers a platform dialog that reports an unexpected string.

Cancelling must not change what is remembered. The store therefore comes after the early return for a rejected dialog or an empty selection, and the folder is taken from the accepted file, not from wherever the user happened to browse. The returned path is still the first selected file, so callers such as the raster view and the numeric view receive the same kind of value as before.

The project dialogs stay without a kind. They are documented to start in the Data folder, and saving under a new name preselects the current path, so a remembered folder would compete with both. I place the new field before suffixFollowsFilter, which lets the brace-initialised requests name their kind right after the filter index, while the project requests compile as they stand. I also keep the memory in the process only: storing it in settings would add a saved format, and that is a separate decision.

A test should pin down the points that are easy to break. After an accepted raster export with the ASCII grid filter, the next one should start in the same folder with asc as its default suffix, and a value dialog should be unaffected by it. A cancelled dialog should leave the remembered folder alone, a deleted folder should fall back to the request's own, and a class import with filter index 1 should still start on class files after a domain import. Because the memory lasts as long as the process, such tests must not assume a fresh state between cases.

@@ -1,16 +1,19 @@
 /*
  * Each public function fills a DialogRequest for one kind of file and passes it to Ask, which runs
  * a modal QFileDialog and returns the chosen path, or no value when the user cancels. The requests
- * differ only in title, filters, default extension, open or save mode, start folder, preset name
- * and initially selected filter; the project dialogs start in the Data folder below the current
- * working directory. Dialogs that list several save formats can make the default extension follow
- * the filter the user picks.
+ * differ only in title, filters, default extension, open or save mode, start folder, preset name,
+ * initially selected filter and file kind; the project dialogs start in the Data folder below the
+ * current working directory. Dialogs that list several save formats can make the default extension
+ * follow the filter the user picks. Dialogs with a file kind reopen, while the program runs, in
+ * the folder where the last file of that kind was chosen.
  */
 #include "ui/frame/file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <map>
 
 namespace dorirav {
 
@@ -18,6 +21,14 @@
 
 // Shared by the open, new and save-as project dialogs; index 0 selects the project filter.
 const QStringList kProjectFilters{QStringLiteral("DORIRavevid files (*.zud)"), QStringLiteral("Any file (*)")};
+
+// Files that tend to share a folder; the dialogs of one kind share what they remember.
+enum class FileKind {
+    Exchange,  // domain and class files
+    Value,
+    Raster,
+    Library,
+};
 
 struct DialogRequest {
     QString title;
@@ -27,35 +38,84 @@
     QString folder;
     QString preset;
     int filterIndex = 0;
-    // A name typed without an extension takes the chosen filter's.
+    // The dialog reopens where the last file of this kind was chosen; without a kind it remembers
+    // nothing.
+    std::optional<FileKind> kind;
+    // A name typed without an extension takes the chosen filter's. With a kind, the dialog also
+    // reopens with the filter last saved under.
     bool suffixFollowsFilter = false;
 };
 
+// What the dialogs of one kind remember; both fields are empty until a file was chosen.
+struct LastChoice {
+    QString folder;
+    QString filter;
+};
+
+// Kept until the program ends, not saved between runs.
+LastChoice& LastChoiceOf(FileKind kind) {
+    static std::map<FileKind, LastChoice> choices;
+    return choices[kind];
+}
+
+// The remembered folder if it still exists, otherwise the request's own.
+QString StartFolder(const DialogRequest& request) {
+    if (request.kind) {
+        const QString folder = LastChoiceOf(*request.kind).folder;
+        // The empty check comes first, as QDir takes an empty path for the current directory.
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    }
+    return request.folder;
+}
+
+// The remembered filter if the request lists it, otherwise the one at filterIndex; empty when that
+// index is outside the filter list.
+QString StartFilter(const DialogRequest& request) {
+    if (request.kind && request.suffixFollowsFilter) {
+        const QString filter = LastChoiceOf(*request.kind).filter;
+        if (request.filters.contains(filter)) return filter;
+    }
+    return request.filters.value(request.filterIndex);
+}
+
+// The first "*.ext" in the filter text: "CSV (comma delimited) (*.csv)" gives csv, while
+// "All files (*)" has no match and gives an empty string.
+QString FilterSuffix(const QString& filter) {
+    return QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter).captured(1);
+}
+
 std::optional<QString> Ask(QWidget* parent, const DialogRequest& request) {
-    QFileDialog dialog(parent, request.title, request.folder);
+    QFileDialog dialog(parent, request.title, StartFolder(request));
     dialog.setNameFilters(request.filters);
-    // An index outside the filter list is ignored and the dialog keeps its own initial filter.
-    if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
-        dialog.selectNameFilter(request.filters.at(request.filterIndex));
+    // Without a start filter the dialog keeps its own initial one.
+    const QString startFilter = StartFilter(request);
+    if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
     dialog.setAcceptMode(request.mode);
+    // A remembered filter may need another suffix than the request's default.
+    const QString startSuffix = request.suffixFollowsFilter ? FilterSuffix(startFilter) : QString();
     // QFileDialog appends it when a typed name has no extension, e.g. "run1" becomes "run1.zud".
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    dialog.setDefaultSuffix(startSuffix.isEmpty() ? request.defaultSuffix : startSuffix);
     dialog.setViewMode(QFileDialog::Detail);
     // Opening needs an existing file; saving an existing folder, and asks
     // before a file is overwritten.
     dialog.setFileMode(request.mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!request.preset.isEmpty()) dialog.selectFile(request.preset);
-    // The pattern takes the first "*.ext" in the filter text: "CSV (comma delimited) (*.csv)"
-    // gives csv, while "All files (*)" has no match and keeps the previous suffix.
+    // A filter without an extension keeps the previous suffix.
     if (request.suffixFollowsFilter)
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-            if (match.hasMatch()) dialog.setDefaultSuffix(match.captured(1));
+            const QString suffix = FilterSuffix(filter);
+            if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
         });
-    // Cancel, or an accept with no file, gives no value; otherwise the first selected path, as
-    // ExistingFile and AnyFile allow only one.
+    // Cancel, or an accept with no file, gives no value and leaves the last choice as it was;
+    // otherwise the first selected path, as ExistingFile and AnyFile allow only one.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    const QString file = dialog.selectedFiles().first();
+    if (request.kind) {
+        LastChoice& last = LastChoiceOf(*request.kind);
+        last.folder = QFileInfo(file).absolutePath();
+        if (request.suffixFollowsFilter) last.filter = dialog.selectedNameFilter();
+    }
+    return file;
 }
 
 // Resolved against the current working directory at each call; the folder is neither created nor
@@ -66,7 +126,7 @@
 
 std::optional<QString> AskOpenProject(QWidget* parent) {
     // Fields in declaration order: title, filters, suffix, mode, folder, preset, filter index;
-    // suffixFollowsFilter stays false.
+    // kind stays unset, so the project dialogs remember no folder, and suffixFollowsFilter false.
     return Ask(parent, {QStringLiteral("Open an existing project"), kProjectFilters, QStringLiteral("zud"),
                         QFileDialog::AcceptOpen, DataFolder(), QString(), 0});
 }
@@ -83,11 +143,11 @@
 }
 
 // filterIndex chooses which filter starts selected (0 domain, 1 class); the empty folder leaves
-// the start folder to QFileDialog.
+// the start folder to QFileDialog until a domain or class file has been chosen.
 std::optional<QString> AskImportFile(QWidget* parent, const QString& defaultSuffix, int filterIndex) {
     return Ask(parent, {QStringLiteral("Import data"),
                         {QStringLiteral("Domain files (*.dom)"), QStringLiteral("Class files (*.cls)")},
-                        defaultSuffix, QFileDialog::AcceptOpen, QString(), QString(), filterIndex});
+                        defaultSuffix, QFileDialog::AcceptOpen, QString(), QString(), filterIndex, FileKind::Exchange});
 }
 
 // As AskImportFile, with a third filter at index 2 for text files.
@@ -95,7 +155,7 @@
     return Ask(parent, {QStringLiteral("Export data"),
                         {QStringLiteral("Domain files (*.dom)"), QStringLiteral("Class files (*.cls)"),
                          QStringLiteral("Text files (*.txt)")},
-                        defaultSuffix, QFileDialog::AcceptSave, QString(), QString(), filterIndex});
+                        defaultSuffix, QFileDialog::AcceptSave, QString(), QString(), filterIndex, FileKind::Exchange});
 }
 
 std::optional<QString> AskImportValueFile(QWidget* parent) {
@@ -105,6 +165,7 @@
     request.title = QStringLiteral("Import value");
     request.filters = {QStringLiteral("VOZE data files (*.val)")};
     request.defaultSuffix = QStringLiteral("val");
+    request.kind = FileKind::Value;
     return Ask(parent, request);
 }
 
@@ -115,6 +176,7 @@
                        QStringLiteral("CSV (comma delimited) (*.csv)"), QStringLiteral("Text (tab delimited) (*.txt)"),
                        QStringLiteral("VOZE data files (*.val)")};
     request.defaultSuffix = QStringLiteral("prn");
+    request.kind = FileKind::Value;
     request.mode = QFileDialog::AcceptSave;
     request.suffixFollowsFilter = true;
     return Ask(parent, request);
@@ -124,6 +186,7 @@
 std::optional<QString> AskImportRasterFile(QWidget* parent) {
     DialogRequest request;
     request.title = QStringLiteral("Import raster");
+    request.kind = FileKind::Raster;
     request.filters = {QStringLiteral("Rasters (*.tif *.tiff *.asc *.img *.vrt *.nc *.bil *.dem *.hgt)"),
                        QStringLiteral("All files (*)")};
     return Ask(parent, request);
@@ -135,6 +198,7 @@
     request.title = QStringLiteral("Export raster");
     request.filters = {QStringLiteral("GeoTIFF (*.tif)"), QStringLiteral("ESRI ASCII grid (*.asc)")};
     request.defaultSuffix = QStringLiteral("tif");
+    request.kind = FileKind::Raster;
     request.mode = QFileDialog::AcceptSave;
     request.suffixFollowsFilter = true;
     return Ask(parent, request);
@@ -143,13 +207,13 @@
 std::optional<QString> AskSaveModelLibrary(QWidget* parent, const QString& name) {
     return Ask(parent, {QStringLiteral("Save model library"),
                         {QStringLiteral("VOZE Model Libraries (*.mdl)"), QStringLiteral("All files (*)")},
-                        QStringLiteral("mdl"), QFileDialog::AcceptSave, QString(), name, 0});
+                        QStringLiteral("mdl"), QFileDialog::AcceptSave, QString(), name, 0, FileKind::Library});
 }
 
 std::optional<QString> AskModelLibrary(QWidget* parent) {
     return Ask(parent, {QStringLiteral("Install model library..."),
                         {QStringLiteral("VOZE Model Libraries (*.mdl)"), QStringLiteral("Any file (*)")},
-                        QStringLiteral("mdl"), QFileDialog::AcceptOpen, QString(), QString(), 0});
+                        QStringLiteral("mdl"), QFileDialog::AcceptOpen, QString(), QString(), 0, FileKind::Library});
 }
 
 }  // namespace dorirav
